When no resolution preference is stored, image exporters always start with the first item of the resolution menu. An interface file that lists its resolutions in ascending order therefore starts a new user at the lowest one, and the only remedy is to put the menu out of order.

Let an interface file mark one ResolutionMenu item as the starting choice with a true "default" entry. A stored resolution must still take precedence, and menus without a marked item must keep starting with their first item. The picture format and the quality are not part of this.

The starting resolution is decided in initializeUI. Once the menus are filled, _selectedDpi becomes 0 if _dpiItems has any items and -1 if it has none. A numeric value stored under dpiPreferenceKey() then replaces that selection through selectResolution. So without a stored number, the position of an item in the file decides the resolution, and the author of the file has no other way to state a preference.

Position already has another job, which is the order in which the user reads the menu. With items 72, 150 and 300 and nothing stored, _selectedDpi is 0 and the starting resolution is 72. To start at 300, the file would have to list 300 first. The interface file is the right place for this choice, because it already supplies the items and each exporter can have its own menu. A constant in initializeUI would impose one number on every exporter of the family, including those whose menus lack it.

I will read an optional "default" entry from the items of ResolutionMenu. The obvious place to keep it is a field in MenuItem, but that struct is declared for the rest of the program and the mark is needed only once, during set-up. Instead, a local helper, indexOfDefaultItem, takes the raw list together with the items built from it and returns an index or -1. loadInterfaceFile stores the result directly in _selectedDpi, which already uses -1 for no selection, so no additional state is needed.

The helper must not return the position in the raw list. menuItems skips an entry that has no numeric tag, so raw positions and positions in _dpiItems can differ. If an untagged entry comes first, followed by 72, 150 and a marked 300, the marked entry is at raw position 3, while _dpiItems has only the indexes 0 to 2. The helper therefore looks the tag up in the filtered items and gets 2. A mark on an entry without a numeric tag is ignored, since that entry has no menu item to select. If several usable entries are marked, the first one wins.

In initializeUI, the unconditional assignment becomes a fallback: index 0 is chosen only when _selectedDpi is still negative and the menu has items. An empty menu has no item to mark, so the selection stays at -1. The stored preference is still applied afterwards, so it overrides the mark just as it overrides the first item today.

With 72, 150 and 300 where 300 is marked, and nothing stored, the present code selects index 0, which is 72, and the new code selects index 2, which is 300. With 150 stored, both select 150. With no mark, the helper returns -1 and the fallback gives index 0, so existing interface files start as they do now. The image file exporter stores dpi() as its preference when it saves its settings, so the mark matters mainly until that first save.

I leave the format alone on purpose. Its documented starting value is JPEG when nothing or an unknown code is stored, and callers may rely on that, whereas the first-item rule for the resolution is only a consequence of list order. The image file exporter also removes some resolution items through removeResolutionItemAt. That function is documented to move the selection to the nearest remaining item, so removing a marked item should need no special handling, though that is worth checking.

Tests should pin down four cases with a small interface file: a mark on a later item with nothing stored, the same file with a different resolution stored, a file without a mark, and a marked item that follows an entry without a numeric tag. The last case is the one that would catch confusion between the two kinds of index. A further check that a "default" entry set to false does not select its item would confirm that the entry's value counts and not merely its presence.

@@ -1,6 +1,8 @@
 /*
  * Fills the format and resolution menus from a property list, restores the stored choices as
- * indexes into them, and runs the page loop. initializeUI has to come first, because format() and
+ * indexes into them, and runs the page loop. While no resolution is stored, the ResolutionMenu item
+ * whose "default" entry is true is selected, or the first item when the list marks none.
+ * initializeUI has to come first, because format() and
  * dpi() answer only their fallbacks, 3 and 0, while nothing is selected. Once the save panel ends
  * with 1, the loop stores the settings, begins and prepares the export, then passes each page's
  * data to exportImageData. It closes with finishExport or, after a cancel, cleanUpExportFolder;
@@ -49,6 +51,21 @@
     return -1;
 }
 
+// The index in `items` of the first entry of the list that is marked with a true "default", or -1
+// when none is. `items` is what menuItems made of the same list. The entry is found again by its tag,
+// because the entries that menuItems drops make the positions in the two lists differ.
+int indexOfDefaultItem(const platform::Value& list, const QList<ImageExporter::MenuItem>& items)
+{
+    for (const platform::Value& entry : list.toList()) {
+        const platform::ValueMap& item = entry.toMap();
+        const platform::Value tag = item.value(QStringLiteral("tag"));
+        // A mark on an entry without a numeric tag is ignored, since no menu item stands for it.
+        if (tag.isNumber() && item.value(QStringLiteral("default")).toBool())
+            return indexOfTag(items, tag.toInt());
+    }
+    return -1;
+}
+
 QString menuDescription(const QList<ImageExporter::MenuItem>& items)
 {
     QStringList titles;
@@ -73,7 +90,11 @@
         return;   // no interface file: the menus stay empty
     const platform::ValueMap file = platform::PropertyListSerialization::propertyListWithContentsOfFile(path).toMap();
     _formatItems = menuItems(file.value(QStringLiteral("FormatMenu")));
-    _dpiItems = menuItems(file.value(QStringLiteral("ResolutionMenu")));
+    const platform::Value resolutions = file.value(QStringLiteral("ResolutionMenu"));
+    _dpiItems = menuItems(resolutions);
+    // Only the starting point: initializeUI puts the stored resolution in its place, or the first
+    // item when this is -1.
+    _selectedDpi = indexOfDefaultItem(resolutions, _dpiItems);
 }
 
 void ImageExporter::initializeUI()
@@ -100,9 +121,11 @@
         format = 3;
     }
 
-    // The resolution: the stored one, else the first item. A stored value that no item
-    // has selects the nearest item, the lower of two equally near.
-    _selectedDpi = _dpiItems.isEmpty() ? -1 : 0;
+    // The resolution: the stored one, else the item that the interface file marks as the default
+    // (selected by loadInterfaceFile), else the first item. A stored value that no item has
+    // selects the nearest item, the lower of two equally near.
+    if (_selectedDpi < 0 && !_dpiItems.isEmpty())
+        _selectedDpi = 0;
     if (!dpiPreferenceKey().isNull() && defaults.objectForKey(dpiPreferenceKey()).isNumber())
         selectResolution(int(defaults.integerForKey(dpiPreferenceKey())));
 
